The command-line test that pairs commands with options only checks that an accepted pair does not throw. A parser that loses the option, drops its value or mistakes that value for an operand would still pass. For every accepted pair in that test, the parsed result should be checked too: the command, the operands, and the option with its value, glyph or flag. Pairs that do not belong together must still be refused with a UsageError.

The loop builds an argument list for each command and option, then branches on options.count(option). The refused branch is specific, because it demands a UsageError. The accepted branch calls ParseCommandLine inside EXPECT_NO_THROW and discards the CommandLine it returns. That branch therefore proves only that parsing finishes, although the comment at the top says these tests look at the command, operands, options and glyphs that the arguments are sorted into.

Take the command text with the option --digits. The arguments are "text", "1", "--digits", "x". If --digits is in the command's set, the present check passes for any result that comes back without an exception. A parser that treated --digits as a flag and pushed "x" onto the operands would return the operands "1" and "x" and still pass. With the result kept, operands must equal just "1" and Value("--digits", "") must be "x", so the same mistake fails twice. For table with --active-low there is no operand and no value, so operands must be empty and Has("--active-low") must be true.

What to compare depends on the option. CommandLine collects every --glyph in its own glyphs vector, while the other options with a value go into values, and those without one go into flags. I therefore expect glyphs to hold exactly "x" for --glyph, use Value for the other valued options, and use Has for --active-low, --reverse and --definition. The empty fallback given to Value differs from "x", so a missing entry cannot pass as a match. I don't want to look for --glyph in values as well, because the header does not promise that it is there. The condition that decides whether to append "x" is needed again when the result is checked, so it deserves a name instead of a second copy. Likewise, the operands are better built as their own vector, which then serves both as input and as the expected result.

I considered writing a separate test for each option, but that would repeat the pairing that this loop already does and would leave its accepted branch as weak as before. Asserting on the text of the UsageError is also tempting, but the header only says that the error names what is wrong, not in which words, so the refused branch keeps its check on the type alone. The value stays a plain "x" even for --digits, since judging what a value means is not the parser's job.

Several expectations now apply to one pair, so the command and option should appear with whichever of them fails. A SCOPED_TRACE covers them all, including the refused branch, and replaces the text streamed into each macro. If parsing throws for an accepted pair, the result stays default-constructed and the later expectations on the command and the option fail too. That is a little noisy, but it lets the loop go on to the remaining pairs, which an ASSERT would not. The opening comment describes only the refused half of this test, so it should mention the accepted half as well.

@@ -14,8 +14,8 @@
 
 // Feeds argument lists, without a program name, to ParseCommandLine and looks at the command,
 // operands, options and glyphs it sorts them into. The last test pairs every command in
-// CommandOptions with a fixed list of options and expects a UsageError wherever the pair does not
-// belong together.
+// CommandOptions with a fixed list of options. It expects a UsageError wherever the pair does not
+// belong together, and elsewhere a result that holds the command, its operands and the option.
 TEST(CommandLine, ValuesFollowOrJoinTheirOption)
 {
     // A joined option is split at its first equals sign only, so "--glyph=g=abcdfg" keeps
@@ -60,19 +60,35 @@
     for (const auto &[command, options] : segcode::CommandOptions()) {
         for (const std::string option : {"--weights", "--chars", "--format", "--name", "--storage", "--glyph",
                                          "--digits", "--align", "--active-low", "--reverse", "--definition"}) {
+            SCOPED_TRACE(command + ' ' + option);
+            // These three get an operand so that the option is the only thing left to object to.
+            std::vector<std::string> operands;
+            if (command == "encode" || command == "decode" || command == "text")
+                operands.push_back("1");
             std::vector<std::string> args{command};
-            // These three get an operand so that the option is the only thing left to object to.
-            if (command == "encode" || command == "decode" || command == "text")
-                args.push_back("1");
+            args.insert(args.end(), operands.begin(), operands.end());
             args.push_back(option);
             // The other options need a value. A plain "x" must do even for --digits, so parsing is
             // not expected to judge what a value means.
-            if (option != "--active-low" && option != "--reverse" && option != "--definition")
+            const bool takesValue = option != "--active-low" && option != "--reverse" && option != "--definition";
+            if (takesValue)
                 args.push_back("x");
-            if (options.count(option))
-                EXPECT_NO_THROW(ParseCommandLine(args)) << command << ' ' << option;
+            if (!options.count(option)) {
+                EXPECT_THROW(ParseCommandLine(args), segcode::UsageError);
+                continue;
+            }
+            // Not throwing is not enough: the option must be recorded, and its value must not end up
+            // among the operands.
+            segcode::CommandLine line;
+            EXPECT_NO_THROW(line = ParseCommandLine(args));
+            EXPECT_EQ(line.command, command);
+            EXPECT_EQ(line.operands, operands);
+            if (option == "--glyph")
+                EXPECT_EQ(line.glyphs, std::vector<std::string>{"x"});
+            else if (takesValue)
+                EXPECT_EQ(line.Value(option, ""), "x");
             else
-                EXPECT_THROW(ParseCommandLine(args), segcode::UsageError) << command << ' ' << option;
+                EXPECT_TRUE(line.Has(option));
         }
     }
 }
